When a topic loses posts, or the page size is raised, the page remembered for it can lie past its new end. Paging then takes that page as it is: the topic opens on a page that does not exist, the tab strip lists page numbers beyond the last one, and the previous page offered can itself be past the end.

In a topic that still has more than one page, a page past the end should open the last page. The strip should stop at the last page and select it, and the previous page offered should exist. Pages within the topic must behave as today.

The weakness is a missing upper bound. `choosePage` ends with `if (out.page < 1) out.page = 1;`, so a page that is too low is corrected and a page that is too high is passed on. `stripFor` has the same one-sided check in `current < 1 ? 1 : current`, and `paginationRow` computes `currentPage - 1` without comparing it to `pages`. All three trust that the page still belongs to the topic.

That trust is misplaced for `rememberedPage`, because it is chosen at one time and used at another. In between, moderators can delete posts, or the reader can raise the number of posts per page, and both lower the page count. Take 45 posts at 20 per page, which is 3 pages, with a remembered page of 7. Today `choosePage` computes `last` as 3, takes the remembered branch and returns page 7. With the upper bound it returns 3.

The strip makes the error worse. With 3 pages, page 7 current and the phone window of 3 pages before and 4 after, the present lines see that 7 is greater than 5. They produce the label, page 1, a gap, and then 4, 5, 6 and 7, with 7 selected. Four of those tabs name pages that do not exist, while the real pages 2 and 3 are hidden in the gap. Once `c` is held to the range it is 3, so the strip is the label followed by 1, 2 and 3, with 3 selected.

The previous/next row has a smaller form of the same fault. For page 7 of 3, `previous` is 6, so the reader would have to step back through several missing pages before reaching a real one. It should be 3, the nearest page that exists. `next` needs no change, because it is set only when `currentPage < pages`, which already keeps it from going past the end.

I want the rule in one place, so I add a small file-local helper, `pageWithin`, which takes a page and a page count and returns 1 for anything too low and the last page for anything too high. Its companion `lastOf` holds the floor that `lastPage` currently writes out for itself: a count below 1 still means page 1 is the last page. `lastPage` then uses `lastOf` and returns the same values as before. Both helpers sit in an anonymous namespace, so the interface other code compiles against does not change.

Correcting only `choosePage` would be the smallest fix, but it would not be enough. The thread loader builds its strip from `pageCount(totalPosts(), postsPerPageSetting())` and `curPageNum_` on its own, and the conversation screen calls `paginationRow` with its `shownPage_`. Either page can become stale after it was chosen, so the strip and the row have to be correct for the numbers they are given. The opposite choice, falling back to page 1, would discard the reader's position. Someone who was near the end of a topic is best served by its new end.

Inside `choosePage` I keep the order of priority exactly as it is: a sent reply, then the remembered page, then the wish for the last page, then the current page. I collect the result in a local `wanted` and assign `out.page` once, through `pageWithin`. The reply and last-page branches already yield the page count, so the bound leaves them alone. It matters for the remembered page and for the current page, which can be stale in the same way.

The early return for a topic that fits on one page stays. It hands back `currentPage` as it came, and the comment above it says so deliberately, so I do not want to alter that contract here. The row still helps in that situation: page 3 of a topic with 1 page now offers page 1 as the previous page, where it offers 2 today.

`PaginationRow::page` also keeps the value passed in. It describes the page being displayed, and replacing it with the last page would claim that other content is on screen. The height does not change either: page 7 of 3 has a previous page before and after, so it stays at 100.

Taps deserve a check, because `tabTap` compares the title's number with `currentPage`. If the caller still holds 7 while the strip selects 3, the two differ, and a tap on the selected tab gives `ShowPage` with page 3. That is useful, since it takes the reader to a page that exists, so I leave the logic alone and record the reason in a comment. With a page inside the topic, the selected tab still does nothing when tapped.

The low and empty ends must not move. A page of 0 still becomes 1. For a count of 0 pages and a current page of 1, `lastOf` gives 1, so the strip still holds the label and page 1. One risk remains to be checked in the loader: if a caller knowingly sets a page beyond a stored total that is out of date on the low side, that page would now be pulled back. Probably the total is refreshed together with the page, but it is worth confirming.

Tests should pin 45 posts at 20 per page with remembered page 7 giving page 3, and the same for a current page of 7 with nothing remembered. For the strip, 3 pages with page 7 current should equal the strip for page 3, including `selectedIndex`. For the row, page 7 of 3 should give previous 3, no next page and height 100, while page 3 of 3 should still give previous 2. A last case should tap the selected tab of that strip with `currentPage` 7 and expect page 3 to be shown.

@@ -6,6 +6,10 @@
  * then reads a tap by its index in the same item list, so it needs the strip the tabs were made
  * from. The functions keep no state between calls; results go back as values for the caller to
  * apply.
+ *
+ * A topic can shrink after a page of it was remembered: posts are deleted, or the page size is
+ * raised. A page past the end is then read as the last page. choosePage does so when the topic has
+ * a strip, stripFor does so for the selected tab, and paginationRow for the previous page.
  */
 #include "thread/ThreadPaging.h"
 
@@ -22,6 +26,23 @@
 }
 
 int64_t pageCount(int64_t total, int64_t perPage) { return shell::ZBPageIndexController::pagesFor(total, perPage); }
+
+namespace {
+
+// The last page of a topic of `pages` pages. A topic without posts counts 0 pages, but page 1 is
+// still there to show.
+int64_t lastOf(int64_t pages) { return pages < 1 ? 1 : pages; }
+
+// `page` held to the pages the topic has: with 3 pages, 0 gives 1, 2 stays 2 and 7 gives 3. A page
+// past the end becomes the last one rather than the first, which is the nearest to where the reader
+// was.
+int64_t pageWithin(int64_t page, int64_t pages) {
+    if (page < 1) return 1;
+    const int64_t last = lastOf(pages);
+    return page > last ? last : page;
+}
+
+}  // namespace
 
 // A stored total of 0 counts as unknown; the count is then the replies plus the opening post, so
 // 24 replies give 25 posts.
@@ -44,16 +65,19 @@
     // the last page is ignored.
     if (!stripShown(out.total, s.perPage)) return out;
     out.strip = true;
-    const int64_t last = pageCount(out.total, s.perPage);
+    const int64_t pages = pageCount(out.total, s.perPage);
     // The order is the priority: a reply just sent wins over a remembered page, because the new
     // post is at the end of the grown total.
+    int64_t wanted = s.currentPage;
     if (s.replySent)
-        out.page = last;
+        wanted = pages;
     else if (s.rememberedPage)
-        out.page = *s.rememberedPage;
+        wanted = *s.rememberedPage;
     else if (s.needShowLastPage)
-        out.page = last;
-    if (out.page < 1) out.page = 1;
+        wanted = pages;
+    // The remembered and the current page may date from a longer topic: 45 posts at 20 per page
+    // turn a remembered page 7 into page 3.
+    out.page = pageWithin(wanted, pages);
     return out;
 }
 
@@ -73,8 +97,12 @@
 // The left gap appears only if it hides at least one page. With before = 3, page 5 lists 1 to 5 in
 // full, while page 6 gives 1, gap, 3, 4, 5, 6. The right side mirrors this: with after = 4 and
 // page 1, 6 pages are all listed, but 7 give 1 to 5, gap, 7.
+//
+// A current page past the end selects the last page, so no tab names a page the topic does not
+// have: 3 pages with page 7 current give 1, 2, 3 with 3 selected.
 Strip stripFor(int64_t pages, int64_t current, const StripWindow& w, std::string_view label) {
-    const int64_t c = current < 1 ? 1 : current;
+    // Held to the range first, because the window of pages and the selected tab both follow from c.
+    const int64_t c = pageWithin(current, pages);
     const bool plain = pages > w.size;
     Strip strip;
     strip.items.push_back({StripItem::Kind::Label, std::string(label), 0});
@@ -142,6 +170,8 @@
     if (Value(item.title).integerValue() == currentPage && currentPage != 0) return {};
     if (index == 0) return {TabAction::Rebuild, currentPage};
     if (item.kind == StripItem::Kind::Gap) return {TabAction::OpenJump, currentPage};
+    // This includes the selected tab when currentPage is past the end: the strip then selects the
+    // last page, whose number differs from currentPage, and the tap leads to a page that exists.
     if (item.kind == StripItem::Kind::Page) return {TabAction::ShowPage, item.page};
     return {TabAction::Rebuild, currentPage};
 }
@@ -152,7 +182,9 @@
     PaginationRow row;
     row.page = currentPage;
     row.pages = pages;
-    if (currentPage > 1) row.previous = currentPage - 1;
+    // From past the end the way back leads straight to the last page: page 7 of 3 gives 3, not 6.
+    // row.page keeps the page given, because that is the one on screen.
+    if (currentPage > 1) row.previous = pageWithin(currentPage - 1, pages);
     if (currentPage < pages) row.next = currentPage + 1;
     // The row is taller as soon as one neighbour exists; a single page has neither and gets 50.
     row.height = (row.previous || row.next) ? 100 : 50;
@@ -161,8 +193,7 @@
 
 // Never below 1, so an empty topic still has a page to show.
 int64_t lastPage(int64_t total, int64_t perPage) {
-    const int64_t pages = pageCount(total, perPage);
-    return pages < 1 ? 1 : pages;
+    return lastOf(pageCount(total, perPage));
 }
 
 core::Result<int64_t> checkJump(std::string_view typed, int64_t pages) {
